A launch is handed over as one message, and each argument byte that is not UTF-8 becomes U+FFFD so that the launch is still heard. U+FFFD takes three bytes, so a long list of file names in a legacy encoding can grow past `kMaxMessageBytes` although the original text is well inside it. The running instance can then lose the whole launch.

When U+FFFD would push a message over that limit, put a plain `?` in place of each bad argument byte instead, so that the message is no longer than the original text. Messages that fit today must keep their exact bytes.

`encode_message` passes every argument through `make_utf8`, which relies on `g_utf8_make_valid`. That GLib function puts U+FFFD in place of each invalid byte, and U+FFFD is three bytes long in UTF-8. An argument made mostly of bad bytes therefore comes out at up to three times its original length. Nothing in the function compares the finished message with `kMaxMessageBytes`, which the header sets to 4 MiB.

The reason for replacing bad bytes at all is that the launch should be heard rather than dropped whole, as the header says. For a large launch the replacement can defeat that purpose. The receiving side probably stops reading at `kMaxMessageBytes` and treats the message as absent, although the exact handling in the transport still has to be checked. The later launch would then end without its files being opened anywhere. A wildcard over a big directory of names in an old single-byte or East Asian encoding is the natural way to get there.

Take a working directory of `/d` and the arguments `/bin/k` plus 1,500,000 bytes of `\xff`. One argument of that size is unrealistic on a command line, but many shorter ones add up in the same way. The original text with its separators is 2 + 2 + 6 + 1 + 1,500,000 bytes, which is 1,500,011. The present code produces 4,500,011 bytes, which is over the limit of 4,194,304. With the new behaviour the U+FFFD form is measured, found too long, and replaced by a form with `?` that is 1,500,011 bytes long.

The small case must not move. An argument `a\xff.txt` becomes `a`, U+FFFD and `.txt` today, which is eight bytes, and it has to stay exactly that. U+FFFD is the recognised mark for undecodable text and reads better in a window title or an error message, so I keep it as the first choice. The `?` form is used when the U+FFFD form exceeds the limit, and at no other time.

I considered raising the limit, but it lives in the header, and it protects the running instance from a peer that sends without end. An older running instance would also keep its own lower limit. Leaving out trailing arguments until the message fits is another possibility, but that loses files the user asked for, including ones whose names are perfectly valid. Swapping the replacement keeps the number of arguments, their order and every valid byte. The wire format stays the same too, because `?` is ordinary UTF-8 and the receiver needs no new knowledge.

A one-byte replacement gives a simple guarantee. Each bad argument byte is exchanged for exactly one byte, so the arguments keep their original lengths, and the message fits whenever the original text and its separators fit. If the original text is itself over the limit, the second form is over it as well, and such a launch fares as it does today. If all arguments are valid, both forms are identical, so an oversized but valid message keeps its bytes and merely costs a second assembly.

`g_utf8_make_valid` has no parameter for the replacement, so `make_utf8` has to find the bad bytes itself. `g_utf8_validate_len`, which `is_utf8` already calls, can report where validation stopped through its last parameter. I copy the valid prefix, append the replacement, skip one byte and validate the rest. Skipping one byte at a time matches the GLib function's rule of one U+FFFD per invalid byte, so the usual output is unchanged. Each round resumes just after the previous bad byte, so the work stays linear in the length of the argument. The `unique_ptr` around the GLib buffer goes away, and the `<memory>` include goes with it.

The assembly of directory, separator and arguments moves into a helper that takes the replacement, because it may now run twice. Rebuilding is simpler than predicting the size in a separate pass that would have to agree with the real one. The extra cost arises only for messages over 4 MiB, which are rare. A working directory that is not UTF-8 still goes as empty text in both forms, since a directory with altered characters would point to the wrong place. NUL handling inside `make_utf8` also stays, because `for_each_piece` still splits the text and the NUL is put back after its piece.

The comparison is strictly greater than `kMaxMessageBytes`, because the name describes the largest allowed size. With the directory `/d` and one argument of 1,398,100 bad bytes, the U+FFFD form is exactly 4,194,304 bytes and is kept. One more bad byte makes it 4,194,307, and the message switches to `?` at 1,398,105 bytes. Those two inputs are the ones a test should pin down, together with a check that decoding the second yields the same number of arguments. A short argument with one bad byte should be compared byte for byte with its U+FFFD form.

The header comment on `encode_message` mentions only U+FFFD for bad argument bytes. That remains right for messages that fit, but it is incomplete for the oversized case and deserves an extra sentence when the header is next touched. The signature stays as it is, so the service that calls `encode_message` with its directory and arguments compiles and behaves as before for ordinary launches.

@@ -3,12 +3,16 @@
 #include <glib.h>
 
 #include <cerrno>
-#include <memory>
 
 namespace veyra::single_instance {
 namespace {
 
 constexpr std::string_view kSeparator{"\0\0", 2};
+
+// What stands in for an argument byte that is not UTF-8. U+FFFD is the usual mark, but it takes
+// three bytes for one. The short mark takes one for one, so the text does not grow.
+constexpr std::string_view kReplacement{"\xef\xbf\xbd"};
+constexpr std::string_view kShortReplacement{"?"};
 
 // GLib refuses NUL bytes in text it validates, yet NUL is valid UTF-8 and separates the parts of a
 // message, so each piece between NULs is judged on its own.
@@ -30,15 +34,33 @@
   return valid;
 }
 
-std::string make_utf8(std::string_view text) {
+// `text` with `replacement` in place of each byte that is not valid UTF-8.
+std::string make_utf8(std::string_view text, std::string_view replacement) {
   std::string out;
   for_each_piece(text, [&](std::string_view piece, bool followed_by_nul) {
-    const std::unique_ptr<gchar, decltype(&g_free)> valid(
-        g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())), g_free);
-    out += valid.get();
+    const gchar* bad = nullptr;
+    while (g_utf8_validate_len(piece.data(), piece.size(), &bad) == 0) {
+      const auto valid_size = static_cast<std::size_t>(bad - piece.data());
+      out += piece.substr(0, valid_size);
+      out += replacement;
+      piece.remove_prefix(valid_size + 1);
+    }
+    out += piece;
     if (followed_by_nul) out.push_back('\0');
   });
   return out;
+}
+
+// The whole message, with `replacement` for each bad byte of an argument.
+std::string build_message(std::string_view cwd, const std::vector<std::string>& args,
+                          std::string_view replacement) {
+  std::string message = is_utf8(cwd) ? std::string(cwd) : std::string();
+  message += kSeparator;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) message.push_back('\0');
+    message += make_utf8(args[i], replacement);
+  }
+  return message;
 }
 
 }  // namespace
@@ -51,11 +73,11 @@
 }
 
 std::string encode_message(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string message = is_utf8(cwd) ? std::string(cwd) : std::string();
-  message += kSeparator;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) message.push_back('\0');
-    message += make_utf8(args[i]);
+  std::string message = build_message(cwd, args, kReplacement);
+  // Many bad bytes can make the message outgrow the limit though the arguments themselves do not.
+  // The short mark keeps it at their own length, so that the launch is still heard.
+  if (message.size() > kMaxMessageBytes) {
+    message = build_message(cwd, args, kShortReplacement);
   }
   return message;
 }
